The save tests only run SaveInTransaction. SaveInTransactionOnReply, SaveEachInTransaction and SaveWithoutTransaction have no cases here, although each treats a refused save differently. A regression there could report success for something that was not stored, or lose the rest of a batch, and these tests would stay green.

Please cover a rejected reply, a commit refused after an accepted reply, one refused item in a batch, and a refused statement when there is no transaction. A batch item that times out should be covered as well. Check both what is stored and what the operator or caller is told.

The fixture creates t_child with a reference to t_parent that is deferrable and initially deferred. Inside a transaction, a child row whose parent is missing is therefore accepted as a statement, and the database objects only at the commit. That is the awkward moment for any save helper, because all its statements have succeeded and the save has still failed. The present refused-commit case uses this schema well, but it does so through SaveInTransaction alone.

The header declares three more shapes of the same action, and their contracts differ just where a refusal happens. SaveInTransactionOnReply commits only when the service-bus reply is accepted. SaveEachInTransaction gives each item its own transaction, shows no message and hands the reason to a callback. SaveWithoutTransaction leaves written whatever ran before the error.

These differences are easy to break without noticing. The reply variant could return the reply's verdict instead of the commit's, and the operator would read success over an empty table. The batch could stop at the first refused item, or count it as committed. None of this would fail a test here today, so the gap lies in coverage. I have no sign that the helpers themselves are wrong.

The new cases need the same two inserts again and again, so I start with the fixture. It already has children() for counting, and I add parents() beside it, plus insertChild and insertParent, which bind their values as the present refused-commit case does. The expected box text, failure followed by a newline and the Constraint reason, also gets a helper, refusedText(). The present case then uses insertChild and refusedText(), so the expected wording is built in one place. Its check compares against exactly the same string as before.

For the reply variant I want two failures side by side in one test. In the first, the callback inserts child "c1" with parent "none" and returns false. No database error has occurred at that point, so there is no reason to show, and the box should hold the bare failure text "保存失败！". In the second, the callback does the same insert and returns true. Now the commit is attempted and refused, so the text should be failure with the Constraint reason on the next line.

Using the same insert for both replies is deliberate. The only input that changes is the returned bool, so the difference between the two texts shows whether the failure came from the reply or from the database. In both halves children() must be 0. After the refused commit I also check that db() is no longer in a transaction, since a helper that forgot to roll back would leave the session unusable for the next save.

The batch case runs three items with keys "0", "1" and "2". Each item inserts a child that refers to a parent with the same key, and every item except 1 then inserts that parent. Items 0 and 2 are consistent by the time they commit, while item 1 is refused. The expected result is 2 committed, a failed index list holding just 1, a single Constraint reason, and two rows in each table.

Putting the bad item in the middle matters. If it came last, a batch that stops at its first failure would still return the right count. If it came first, nothing would show that an item committed earlier survives a later rollback. With item 1 refused, the test covers both directions. The reason passed to the callback is compared without the failure text, because this variant has no dialog text of its own to put above it.

The variant without a transaction needs a different expectation from the same schema. Outside an explicit transaction each statement commits by itself, so the deferred check runs at the end of the child's own insert. I insert parent "p1", then child "c1" with parent "none", then parent "p2". The second statement fails, so the third must not run. That leaves one parent and no children, with refusedText() in the box. A count of 0 parents would mean a rollback had crept in, and a count of 2 would mean the error had been swallowed.

Time-outs are the other way a batch item can fail, and the present time-out case already arranges one on each backend. On the embedded file another session holds the write lock, and on PostgreSQL the callback sleeps for 5 seconds against a limit of 1. I keep that arrangement, name the callback save, and hand it first to SaveInTransaction and then to SaveEachInTransaction with a count of 1. The batch must run before db().rollback(), because once the lock is released the item would simply succeed on the embedded file.

The existing check that prompter.texts holds one entry comes after both calls, so it gains a second meaning. The plain save shows its one box and the batch adds none. The batch's reason is collected separately and must contain "1 秒", the same fragment the present case looks for in the box. The final count of t_parent stays 0 and now covers both attempts. The comment above the case needs a sentence about the batch, since it speaks only of the dialog's text.

I considered a parameterised test over all four functions, since they share a schema and a refusal. Their signatures and outcomes differ too much for that: one takes a bool callback, one an index and a failure callback, and one takes no session at all. A table of expectations would hide the very differences I want to pin down. Separate tests with small shared helpers read more directly and fail with clearer names.

The time-out addition has a cost: the second attempt waits for its own limit, so that case takes roughly another second. I accept this for a single item. I do not run several items against the lock, because that would multiply the wait and the middle-item case already proves that a batch continues. The case behind the freezing proxy, with its own bound on elapsed time, needs no change.

What I rely on is the contract stated in the header. I still have to check on both backends that a statement refused outside a transaction is classified as Constraint just like a refused commit. It probably is, since both are violations of the same reference. No production code has to move for any of this, and the existing checks keep their strictness.

@@ -25,6 +25,24 @@
     }
 
     int children() { return db().scalar(QStringLiteral("select count(*) from t_child")).toInt(); }
+    int parents() { return db().scalar(QStringLiteral("select count(*) from t_parent")).toInt(); }
+
+    // In a transaction the row is accepted even without its parent `p`; the commit is refused then.
+    void insertChild(const QString &k, const QString &p)
+    {
+        db().exec(QStringLiteral("insert into t_child (k, p) values (:k, :p)"),
+                  {{QStringLiteral("k"), k}, {QStringLiteral("p"), p}});
+    }
+    void insertParent(const QString &k)
+    {
+        db().exec(QStringLiteral("insert into t_parent (k) values (:k)"), {{QStringLiteral("k"), k}});
+    }
+
+    // What the operator reads when the database refuses a child without its parent.
+    QString refusedText() const
+    {
+        return failure + QLatin1Char('\n') + platform::DbError::reason(platform::DbError::Kind::Constraint);
+    }
 
     testing_support::RecordingPrompter prompter;
     const QString success = QStringLiteral("保存成功！");
@@ -38,13 +56,10 @@
 {
     const shell::SaveTexts texts{prompter, nullptr, success, failure};
     EXPECT_FALSE(shell::SaveInTransaction(db(), texts, [this] {
-        db().exec(
-            QStringLiteral("insert into t_child (k, p) values (:k, :p)"),
-            {{QStringLiteral("k"), QStringLiteral("c1")}, {QStringLiteral("p"), QStringLiteral("none")}});
+        insertChild(QStringLiteral("c1"), QStringLiteral("none"));
     }));
     ASSERT_EQ(prompter.texts.size(), 1);
-    EXPECT_EQ(prompter.texts[0],
-              failure + QLatin1Char('\n') + platform::DbError::reason(platform::DbError::Kind::Constraint));
+    EXPECT_EQ(prompter.texts[0], refusedText());
     EXPECT_TRUE(prompter.lastDetails().contains(QStringLiteral("foreign key"), Qt::CaseInsensitive))
         << prompter.lastDetails().toStdString();
     EXPECT_FALSE(db().inTransaction());
@@ -59,7 +74,71 @@
     EXPECT_EQ(children(), 1);
 }
 
+// Commit on reply: a rejected reply shows the bare failure text, and an accepted one is not yet a
+// save, as the database can still refuse the commit; neither stores anything.
+TEST_F(SaveTransactionTest, RejectedReplyAndRefusedCommitAfterAnAcceptedOneStoreNothing)
+{
+    const shell::SaveTexts texts{prompter, nullptr, success, failure};
+    EXPECT_FALSE(shell::SaveInTransactionOnReply(db(), texts, [this] {
+        insertChild(QStringLiteral("c1"), QStringLiteral("none"));
+        return false;
+    }));
+    EXPECT_EQ(prompter.texts, QStringList{failure});
+    EXPECT_EQ(children(), 0);
+
+    prompter.clear();
+    EXPECT_FALSE(shell::SaveInTransactionOnReply(db(), texts, [this] {
+        insertChild(QStringLiteral("c1"), QStringLiteral("none"));
+        return true;
+    }));
+    EXPECT_EQ(prompter.texts, QStringList{refusedText()});
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(children(), 0);
+}
+
+// One item of a batch is refused at its commit: the items before and after it stay stored, and the
+// caller learns which one failed and why.
+TEST_F(SaveTransactionTest, RefusedItemOfABatchLeavesTheOthersStored)
+{
+    QList<int> failedItems;
+    QStringList reasons;
+    const int committed = shell::SaveEachInTransaction(
+        db(), 3,
+        [this](int i) {
+            const QString key = QString::number(i);
+            insertChild(key, key);
+            if (i != 1)
+                insertParent(key);
+        },
+        [&](int i, const QString &reason) {
+            failedItems.append(i);
+            reasons.append(reason);
+        });
+    EXPECT_EQ(committed, 2);
+    EXPECT_EQ(failedItems, QList<int>{1});
+    EXPECT_EQ(reasons, QStringList{platform::DbError::reason(platform::DbError::Kind::Constraint)});
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(children(), 2);
+    EXPECT_EQ(parents(), 2);
+}
+
+// Without a transaction the reference is checked with the statement itself: what ran before the
+// refused statement stays written, and what follows it does not run.
+TEST_F(SaveTransactionTest, RefusedStatementWithoutTransactionKeepsWhatRanBefore)
+{
+    const shell::SaveTexts texts{prompter, nullptr, success, failure};
+    EXPECT_FALSE(shell::SaveWithoutTransaction(texts, [this] {
+        insertParent(QStringLiteral("p1"));
+        insertChild(QStringLiteral("c1"), QStringLiteral("none"));
+        insertParent(QStringLiteral("p2"));
+    }));
+    EXPECT_EQ(prompter.texts, QStringList{refusedText()});
+    EXPECT_EQ(parents(), 1);
+    EXPECT_EQ(children(), 0);
+}
+
 // A save that runs out of time is a failure that says so beneath the dialog's text, rolled back.
+// An item of a batch that does so shows no message; the reason handed to the caller says it.
 TEST_F(SaveTransactionTest, TimedOutSaveShowsTheTimeOutBeneathTheFailureText)
 {
     platform::ConnectionParams shortLimits = params();
@@ -76,17 +155,25 @@
     }
 
     const shell::SaveTexts texts{prompter, nullptr, success, failure};
-    EXPECT_FALSE(shell::SaveInTransaction(console, texts, [&] {
+    const auto save = [&] {
         console.exec(QStringLiteral("insert into t_parent (k) values ('p1')"));
         if (postgres)
             console.exec(QStringLiteral("select pg_sleep(:s)"), {{QStringLiteral("s"), 5}});
-    }));
+    };
+    EXPECT_FALSE(shell::SaveInTransaction(console, texts, save));
+    QStringList reasons;
+    EXPECT_EQ(shell::SaveEachInTransaction(
+                  console, 1, [&](int) { save(); },
+                  [&](int, const QString &reason) { reasons.append(reason); }),
+              0);
     if (!postgres)
         db().rollback();
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_TRUE(prompter.texts[0].startsWith(failure + QLatin1Char('\n'))) << prompter.texts[0].toStdString();
     EXPECT_TRUE(prompter.texts[0].contains(QStringLiteral("1 秒"))) << prompter.texts[0].toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_parent")).toInt(), 0);
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons[0].contains(QStringLiteral("1 秒"))) << reasons[0].toStdString();
+    EXPECT_EQ(parents(), 0);
 }
 
 // A server that stops answering in the middle of a save (paused, or a dead network path) costs that
